Rework how the VAT books build their page header and each voucher's identification columns. Today the header's boxes are bare offsets worked out by hand, and its title gets its font by its position in the list, so a control inserted before it moves the bold onto the wrong one. The boxes of a voucher's texts and of their captions are written out twice and must be changed together. State each column's place once for value and caption, and tie the title's font to the title. Both books must print exactly as they do now.

The layout code here works, but it depends on whoever changes it remembering several things that the code does not enforce. The existing comments admit this: one says that the title is found by its place in the list, and another says that `Identifica` and `RotulosIdentificacion` must change together. I want to turn both warnings into structure, without moving anything on the printed page.

In `Membrete` the controls are built as one list, a loop then gives all of them Arial 7, and finally `c[2].font` receives Arial 12 bold. The title is the third control today, so the result is right. If someone adds a line for the company's address before the title, that index falls on another control. That control prints large and bold, and the title prints at size 7. Nothing fails to compile and nothing fails at run time, so only the printed page shows the mistake.

The boxes in `Membrete` have a similar weakness. The left boxes are `ancho / 2 - 2040` wide, the title starts at `ancho / 2 - 2000`, and the tax number's box has the width `ancho / 2 - 2520`. These three numbers express one relation: the company's texts end 40 before a centred title that is 4000 wide. Widening the title means recalculating each of them by hand, and 2520 does not show that it is 2040 plus the box's own left edge of 480.

The second duplication is in a voucher's rows. `Identifica` calculates the name's width as `x_importes - kXNombre - kEspacio`, and `RotulosIdentificacion` calculates the same expression again for the captions. The voucher's width is likewise written in both functions. Moving a column needs the same correction twice, and if one is missed, the captions no longer stand over their values.

For the voucher I describe each of the five texts once, as a `Celda`: its left edge, the left edge of the column after it, its row, whether it is cut, and its caption. A small function, `Caja`, turns a cell into a box, given the top, the row height and the start of the amounts. Values and captions both get their boxes from `Caja`, so their left edges and widths cannot differ. Only the top and the row height differ between the two uses, and those are arguments.

I considered an array of cells with an enum as index, but that would bring back a lookup by position, which is the habit I want to remove from the header. Named constants such as `kNombre` and `kCategoria` are read directly by `Identifica`, and `RotulosIdentificacion` can still loop over them in a braced list. The name and the category end where the amounts begin, and only the book knows that place. Their `siguiente` therefore holds a marker, `kXImportes`, which `Caja` replaces with the `x_importes` it receives.

Take `x_importes` at 5000. Today the name's box starts at 1180 and is 5000 - 1180 - 40 = 3780 wide, and its caption repeats the calculation with the same result. With the cell, `Caja` finds the marker, uses 5000 as the end and returns the same 3780 for both. The voucher's column runs from 400 to 1180 less the gap, which is 740 in both versions, and the date keeps its 360.

The vertical places also stay. Values are placed from 0 in rows of `kAltoFila`, so the tax number and the category start at `kAltoFila`, as now. Captions use rows of 100 from the `y` that the book passes. The sales book passes 840, which gives 840 and 940, and the purchases book passes 860, which gives 860 and 960.

For the header I let each control receive its font when it is added. A local `pone` takes the control and a font that defaults to Arial 7, and the title's call passes the bold Arial 12 explicitly. The loop and the index then go away, and a new control before the title has no effect on the title's font. Searching the finished list for the control whose text equals `titulo` would also avoid the index. However, it would still separate the font from the title and could match another label with the same text.

The header's horizontal places become derived values. `x_titulo` is `ancho / 2 - kAnchoTitulo / 2`, and the company's boxes end at `x_titulo - kEspacio`. At the right I count back from the edge: page number, its caption, a space, the period, its caption. I keep `ancho / 2` as a separate division instead of writing `(ancho - kAnchoTitulo) / 2`, so the rounding is visibly the one used now for any width.

With `ancho` at 10000, the present lines put the title at 3000, end the company's boxes at 2960 and give the tax number a width of 2480 from 480. The new expressions give 3000, 2960 and 2960 - 480 = 2480. At the right, the present offsets are 7600, 8200, 9000 and 9400. Counting back gives 9400 for the page number, 9000 for its caption, 8800 as the end of the period, and then 8200 and 7600.

The sheet's margin gets the same treatment because `Hoja` writes 400 and also its double, 800. With `kMargen` the area follows from a single number. The gap of 40 moves up next to it, since the header and the voucher's columns both use it. I leave the window's fields alone: their places are measured differently and have no second copy to keep in step.

Some details must survive the rewrite. The order in which controls are added stays the same in all three functions, because other code may rely on it. The header's lambdas still capture `p` by reference, so the existing warning that the `Periodo` must outlive the layout remains true. The caption of the tax number is still trimmed, which matters because the sales book passes it with a trailing blank. Only the name and the category are cut among the voucher's texts, so the cell carries that flag, and the date keeps its `@d6` picture.

No signature changes, so the two books compile as they are. A test should build the header for a fixed width and check every box and font, with the title as the only bold control. A second test should call `Identifica` and `RotulosIdentificacion` with the same `x_importes` and check that each caption has the left edge and width of its value. Fixed numbers such as the 3780 above are worth asserting too, because a comparison between the two functions alone would not notice both of them moving at once.

@@ -29,6 +29,14 @@
 // functions build the controls of its layout.
 constexpr const char* kSeccionEmpresa = "LibrosIVA";
 constexpr const char* kSeccionPaginas = "LibrosIva";
+
+// The measures of the printed page, in the layout's units; its boxes are worked out from them.
+constexpr int kMargen = 400;  // left free on every side of the sheet
+constexpr int kEspacio = 40;  // between two boxes whose texts must not touch
+// The page header: its rows, the tax number's left edge, the title, and the widths at the right.
+constexpr int kAltoMembrete = 160, kYRazonSocial = 170, kYCuit = 340, kXCuit = 480;
+constexpr int kYTitulo = 60, kAltoTitulo = 260, kAnchoTitulo = 4000;
+constexpr int kAnchoDato = 600, kAnchoRotuloPagina = 400, kEntreDatos = 200;
 }  // namespace
 
 void Prepara(Periodo& p) {
@@ -225,11 +233,11 @@
 
 rep::Layout Hoja() {
   rep::Layout l;
-  // Height and width change places to lay the sheet across; the area leaves 400 on each side,
-  // hence the 800 taken from both measures.
+  // Height and width change places to lay the sheet across; the area leaves the margin on each
+  // side, hence twice the margin taken from both measures.
   l.page_width = rep::kA4Height;
   l.page_height = rep::kA4Width;
-  l.area = {400, 400, rep::kA4Height - 800, rep::kA4Width - 800};
+  l.area = {kMargen, kMargen, rep::kA4Height - 2 * kMargen, rep::kA4Width - 2 * kMargen};
   l.font = FuenteDetalle();
   return l;
 }
@@ -247,71 +255,97 @@
   return rep::Label(r, std::move(texto), a);
 }
 
+namespace {
+// A box of the page header from `x` up to `fin`, on the row that starts at `y`.
+rep::Rect CajaMembrete(int x, int fin, int y = 0) { return {x, y, fin - x, kAltoMembrete}; }
+}  // namespace
+
 // The controls keep a reference to `p`, so the Periodo must outlive the layout. The boxes at the
 // left end at ancho / 2 - 2040, 40 short of the title's.
 std::vector<rep::Control> Membrete(const Periodo& p, const std::string& titulo,
                                    const std::string& rotulo_cuit, int ancho) {
-  // The company's names at the left up to the title's box, cut there.
-  std::vector<rep::Control> c = {
-      Texto(
-          {0, 0, ancho / 2 - 2040, 160}, [] { return dic::NombreEmpresa.Get(); }, rep::Align::kLeft,
-          true),
-      Texto(
-          {0, 170, ancho / 2 - 2040, 160}, [&p] { return p.razon_social; }, rep::Align::kLeft,
-          true),
-      Rotulo({ancho / 2 - 2000, 60, 4000, 260}, titulo, rep::Align::kCenter),
-      // The caption and the number apart, so that they never print as one word.
-      Rotulo({0, 340, 440, 160}, std::string(core::TrimBlanks(rotulo_cuit))),
-      Texto(
-          {480, 340, ancho / 2 - 2520, 160}, [&p] { return p.cuit; }, rep::Align::kLeft, true),
-      Rotulo({ancho - 2400, 0, 600, 160}, "Periodo:"),
-      Texto({ancho - 1800, 0, 600, 160},
-            [&p] {
-              return core::FormatPicture(p.mes_run, "@n02") + "/" +
-                     core::FormatPicture(p.ano_run, "@n04");
-            }),
-      Rotulo({ancho - 1000, 0, 400, 160}, "Pag.:"),
-      rep::PageNumber({ancho - 600, 0, 600, 160}, "@n-7"),
-  };
-  // Sets every control first; the title's larger font must come after it or would be overwritten.
-  for (rep::Control& t : c) t.font = rt::Font{"Arial", 7};
-  // The title is found by its place, third in the list above; a control inserted before it moves
-  // this index.
-  c[2].font = rt::Font{"Arial", 12, rt::kNoColor, rt::kFontBold};
+  // The title stands in the middle; the company's boxes at the left end a gap before it.
+  const int x_titulo = ancho / 2 - kAnchoTitulo / 2;
+  const int fin_empresa = x_titulo - kEspacio;
+  // The page number and the period are counted back from the right edge, each after its caption.
+  const int x_pagina = ancho - kAnchoDato;
+  const int x_rotulo_pagina = x_pagina - kAnchoRotuloPagina;
+  const int fin_periodo = x_rotulo_pagina - kEntreDatos;
+  const int x_periodo = fin_periodo - kAnchoDato;
+  const int x_rotulo_periodo = x_periodo - kAnchoDato;
+
+  std::vector<rep::Control> c;
+  // Each control gets its font as it is added, so its position in the list decides nothing.
+  auto pone = [&c](rep::Control control, const rt::Font& fuente = rt::Font{"Arial", 7}) {
+    control.font = fuente;
+    c.push_back(std::move(control));
+  };
+  // A text of the company's, cut before the title.
+  auto empresa = [&](int x, int y, std::function<std::string()> f) {
+    pone(Texto(CajaMembrete(x, fin_empresa, y), std::move(f), rep::Align::kLeft, true));
+  };
+  empresa(0, 0, [] { return dic::NombreEmpresa.Get(); });
+  empresa(0, kYRazonSocial, [&p] { return p.razon_social; });
+  pone(Rotulo({x_titulo, kYTitulo, kAnchoTitulo, kAltoTitulo}, titulo, rep::Align::kCenter),
+       rt::Font{"Arial", 12, rt::kNoColor, rt::kFontBold});
+  // The caption and the number apart, so that they never print as one word.
+  pone(Rotulo(CajaMembrete(0, kXCuit - kEspacio, kYCuit),
+              std::string(core::TrimBlanks(rotulo_cuit))));
+  empresa(kXCuit, kYCuit, [&p] { return p.cuit; });
+  pone(Rotulo(CajaMembrete(x_rotulo_periodo, x_periodo), "Periodo:"));
+  pone(Texto(CajaMembrete(x_periodo, fin_periodo), [&p] {
+    return core::FormatPicture(p.mes_run, "@n02") + "/" + core::FormatPicture(p.ano_run, "@n04");
+  }));
+  pone(Rotulo(CajaMembrete(x_rotulo_pagina, x_pagina), "Pag.:"));
+  pone(rep::PageNumber(CajaMembrete(x_pagina, ancho), "@n-7"));
   return c;
 }
 
 namespace {
 // Where each text of a voucher's rows begins: the date's "dd/mm/yyyy" and the voucher's
 // "WW W 9999-99999999" (the tax number under it) at the detail font, each with a gap.
-constexpr int kXComprobante = 400, kXNombre = 1180, kEspacio = 40;
+constexpr int kXComprobante = 400, kXNombre = 1180;
+// Stands for the left edge of the amounts, which each book gives.
+constexpr int kXImportes = -1;
+
+// One text of a voucher's rows; the value and its caption both take their box from it.
+struct Celda {
+  int x, siguiente;  // its left edge and that of the column after it
+  int fila;          // 0 or 1
+  bool cortar;       // a value wider than its box is cut at the box's edge
+  const char* rotulo;
+};
+constexpr Celda kFecha = {0, kXComprobante, 0, false, "Fecha:"};
+constexpr Celda kComprobante = {kXComprobante, kXNombre, 0, false, "Comprobante"};
+constexpr Celda kNombre = {kXNombre, kXImportes, 0, true, "Razón Social"};
+constexpr Celda kCuit = {kXComprobante, kXNombre, 1, false, "C.U.I.T."};
+constexpr Celda kCategoria = {kXNombre, kXImportes, 1, true, "Cond. I.V.A."};
+
+// The cell's box, in rows of `alto` from `y`. The last column takes what is left before the
+// amounts: with x_importes at 5000 the name gets 5000 - 1180 - 40 = 3780.
+rep::Rect Caja(const Celda& celda, int y, int alto, int x_importes) {
+  const int fin = celda.siguiente == kXImportes ? x_importes : celda.siguiente;
+  return {celda.x, y + celda.fila * alto, fin - celda.x - kEspacio, alto};
+}
 }  // namespace
 
 void Identifica(std::vector<rep::Control>& c, int x_importes, Identificacion i) {
-  // The name takes what is left before the amounts: with x_importes at 5000 it gets 5000 - 1180 -
-  // 40 = 3780.
-  const int ancho_nombre = x_importes - kXNombre - kEspacio;
-  const int ancho_comprobante = kXNombre - kXComprobante - kEspacio;
-  c.push_back(rep::Field({0, 0, kXComprobante - kEspacio, kAltoFila}, std::move(i.fecha), "@d6"));
-  c.push_back(Texto({kXComprobante, 0, ancho_comprobante, kAltoFila}, std::move(i.comprobante)));
-  c.push_back(
-      Texto({kXNombre, 0, ancho_nombre, kAltoFila}, std::move(i.nombre), rep::Align::kLeft, true));
-  c.push_back(Texto({kXComprobante, kAltoFila, ancho_comprobante, kAltoFila}, std::move(i.cuit)));
-  c.push_back(Texto({kXNombre, kAltoFila, ancho_nombre, kAltoFila}, std::move(i.categoria),
-                    rep::Align::kLeft, true));
-}
-
-// Uses the same left edges as Identifica, so both must change together for captions to stay over
-// their values. The second row goes 100 lower: from 840 in the sales book, the captions stand at
-// 840 and 940.
+  auto texto = [&](const Celda& celda, std::function<std::string()> f) {
+    c.push_back(Texto(Caja(celda, 0, kAltoFila, x_importes), std::move(f), rep::Align::kLeft,
+                      celda.cortar));
+  };
+  c.push_back(rep::Field(Caja(kFecha, 0, kAltoFila, x_importes), std::move(i.fecha), "@d6"));
+  texto(kComprobante, std::move(i.comprobante));
+  texto(kNombre, std::move(i.nombre));
+  texto(kCuit, std::move(i.cuit));
+  texto(kCategoria, std::move(i.categoria));
+}
+
+// Each caption takes its left edge and width from the cell of its value, so it stays over it. The
+// second row goes 100 lower: from 840 in the sales book, the captions stand at 840 and 940.
 void RotulosIdentificacion(std::vector<rep::Control>& c, int y, int x_importes) {
-  const int ancho = x_importes - kXNombre - kEspacio;
-  c.push_back(Rotulo({0, y, kXComprobante - kEspacio, 100}, "Fecha:"));
-  c.push_back(Rotulo({kXComprobante, y, kXNombre - kXComprobante - kEspacio, 100}, "Comprobante"));
-  c.push_back(Rotulo({kXNombre, y, ancho, 100}, "Razón Social"));
-  c.push_back(
-      Rotulo({kXComprobante, y + 100, kXNombre - kXComprobante - kEspacio, 100}, "C.U.I.T."));
-  c.push_back(Rotulo({kXNombre, y + 100, ancho, 100}, "Cond. I.V.A."));
+  for (const Celda& celda : {kFecha, kComprobante, kNombre, kCuit, kCategoria})
+    c.push_back(Rotulo(Caja(celda, y, 100, x_importes), celda.rotulo));
 }
 
 }  // namespace merix::vouchers::libro
